The rule command tests judge what a command leaves in the settings table mostly by counting rows. A command that rewrites or swaps another rule's row in place keeps the count right, so the tests would miss it. These rows follow the user to other devices, so damage would spread.

Please make the tests hold listing, saving, switching, deleting and understanding to the exact contents of the rule rows they should leave alone. Refused saves and refused deletes should leave neither a changed row nor a noted change. Saving over a stored rule should replace it whole. The commands themselves stay as they are.

The fixture has one view of the table as a whole: `count_rule_rows`, which runs `SELECT count(*)` over the keys that begin with `rule:`. The table of save cases takes that number before each save, then expects the same number after a refusal and `before + 1` after a success. The understanding test ends by expecting 0, and the deleting test expects 1 near its end. All of these are true statements about the store, but they are weak ones.

The weakness is that a count knows nothing about keys or values. Say two rule rows are stored and a save is refused. If the refused save had already blanked the value of one row, the count would be 2 before and 2 after, and the check labelled "nothing is stored" would pass. The same holds for a successful save that overwrites a neighbour and adds two rows while losing one: the count still reads `before + 1`.

The test of new ids has a similar gap around the `enabled` switch and the delete. It checks the returned rule and then `listed_ids().size()`, which is 3 after the switch and 2 after the delete. With three rules stored, a delete that removed the right row but also dropped the terms of the older rule would still list two ids. The test would call that correct.

So the fixture needs to read the rows themselves. I replace the count with `rule_rows`, which returns a `std::map` from key to value for the same `LIKE 'rule:%'` selection. A map fits better than a vector of pairs because the tests want to take a known key out and compare the rest, and because its order does not depend on the query. It also gives a readable failure, since the test framework prints the keys and values of both sides.

One alternative is to keep the count and add a `get_setting` check for each row of interest. The listing test already does that for the rows it wrote, and it works there because the rows sit in a local list. It cannot see a row that should not exist, though, and in the save table the fresh ids are only known after the call. A snapshot of all rule rows covers both directions with one comparison.

A successful save needs "everything but this row is as before". I put that in a small helper, `rows_beside`, which takes the snapshot, erases the given key and expects that exactly one entry went. For a saved case the comparison with `before` then proves two things: the new key was not there already, and no earlier row changed. That is strictly more than the present `before + 1`.

The second trace a command can leave is the `settings_changed_at` note. The new-id test already sets it to "1" by hand and checks that a save and a delete move it. I give that pattern two names, `reset_change_note` and `change_noted`, and use them in the other direction too: listing, understanding, a refused save and a delete with an unusable id must leave the "1" standing. A note without a change would probably make other devices compare settings for nothing, so it is worth pinning down.

The cases in the save table are mainly about which refusal comes back, so I add a separate test for refusing a change to a rule that is already stored. It stores a rule under `rule:kept`, a second row `rule:twin` carrying the same id, and an AI filter that is switched off. The twin matters most: a successful save removes such a row, so an implementation that tidied up before it checked the rule would lose `rule:twin` on a refusal. With a snapshot of three rows that loss is visible at once.

Each case there changes one field of an otherwise good rule: conditions emptied or reduced to `not_from`, actions emptied, an unknown tab, a missing folder, a number for `enabled`, an AI text of 501 characters, and the filter switched on while no AI is connected. The long text goes on the switched-off filter, so the expected answer does not depend on whether length or connection is checked first. I add an account with an inbox so that the folder case asks about a missing name in a normal mailbox, not in a store without accounts.

I also want the successful counterpart for a stored id. The stored row has the sentence "Old words", `enabled` false, a subject term, and both `star` and `mute` set. Saving `{"id":"2"}` with a sender condition and `archive` must return an empty sentence, `enabled` true, no subject term, `archive` true, and `star` and `mute` false. The record header says that missing fields take their defaults, so nothing of the old row may leak through.

That same test holds two neighbours: a readable rule written with spaces, a different field order and an unknown key, and a row whose value is just `{`. Neither belongs to the saved id, so both must come back byte for byte. Parsing them would hide a rewrite into the compact stored form, so the raw text is compared. The twin of id 2 must be gone, which the same comparison proves because the expected map holds only the two neighbours.

For deletes I take the snapshot after the five rows are written and erase from it as the commands run. Deleting `y` takes `rule:x` and `rule:y2` out of the expected map, and the deletes by key take `rule:k` and `rule:broken`. The existing checks on single rows and on the listed ids stay. The bad-argument check with the number 5 grows to cover null and an array holding "keep", because the strict reading allows null only for optional texts, and an array is the wrong kind. The rule named in that array must survive.

The understanding test currently starts with an empty table, so "stores nothing" only says that no row was added. I store one rule first and compare the rows at the end. An understanding call that touched an existing rule would then fail, which an expected count of 0 over an empty table can never show. The sentences and their expected readings stay as they are.

Nothing outside the tests moves, and no present expectation is relaxed: where a count disappears, a comparison of full rows or an explicit size takes its place. The helper needs `<map>`, and the opening comment should mention the rows a command leaves alone, since that becomes part of what this file promises. The new expectations on refusals rest on the checks running before any write, which the name `SavingChecksTheRuleFirst` already states, and running the tests has to confirm it for stored ids as well.

@@ -1,10 +1,11 @@
 // The rule commands through Engine::call on an in-memory store with accounts and folders written
 // directly: the rows they leave in the settings table (which follow the user to other devices),
 // the list's reading of rows written by hand or by another device, every refusal with its code,
-// and the mends that make one id one rule.
+// the rows and the change note a command must leave alone, and the mends that make one id one rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,9 +49,30 @@
     return out;
   }
   Result<Json> save(Json rule) { return call("rule_save", Json{{"rule", std::move(rule)}}); }
-  std::int64_t count_rule_rows() {
-    return testing::sql_value<std::int64_t>(store(), "SELECT count(*) FROM settings WHERE key LIKE 'rule:%'");
-  }
+  // Every rule row as it stands in the settings table, key to value, readable as a rule or not.
+  using Rows = std::map<std::string, std::string>;
+  Rows rule_rows() const {
+    Rows out;
+    auto conn = store().db();
+    auto st = conn->prepare("SELECT key, value FROM settings WHERE key LIKE 'rule:%'");
+    if (!st) {
+      ADD_FAILURE() << st.error().message();
+      return out;
+    }
+    auto read = st->each([&out](db::Row& r) { out.emplace(r.text(0), r.text(1)); });
+    if (!read) ADD_FAILURE() << read.error().message();
+    return out;
+  }
+  // The rule rows without the one at `key`, which must be there.
+  Rows rows_beside(const std::string& key) const {
+    Rows out = rule_rows();
+    EXPECT_EQ(out.erase(key), 1u) << key << " is stored";
+    return out;
+  }
+  // Sets the note of the last settings change to a known value; `change_noted` tells whether a
+  // command has written it since.
+  void reset_change_note() { put_setting(store(), "settings_changed_at", "1"); }
+  bool change_noted() const { return get_setting(store(), "settings_changed_at") != "1"; }
 
   std::unique_ptr<Engine> engine_;
 };
@@ -85,6 +107,8 @@
       {"rules", R"({"id":"y2","when":{},"then":{}})"},
   };
   for (const auto& [key, value] : rows) put_setting(store(), key, value);
+  const Rows before = rule_rows();
+  reset_change_note();
 
   const Json listed = ok("rules_list", nullptr);
   std::vector<std::string> ids;
@@ -98,6 +122,8 @@
       "then":{"move_to":null,"spam":false,"archive":false,"trash":false,"mark_read":false,"star":false,"tab":null,
               "mute":false}})"));
   for (const auto& [key, value] : rows) EXPECT_EQ(get_setting(store(), key), value) << key << " stays untouched";
+  EXPECT_EQ(rule_rows(), before) << "listing adds no row";
+  EXPECT_FALSE(change_noted()) << "listing is no change";
 }
 
 TEST_F(RuleCommandsTest, SavingWritesTheCompactStoredFormWithoutUnknownKeys) {
@@ -116,6 +142,82 @@
   // The row under another key that carried id 2 is gone: one id is one rule.
   EXPECT_FALSE(get_setting(store(), "rule:a"));
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(RuleCommandsTest, SavingAStoredRuleReplacesItWholeAndLeavesTheOthers) {
+  // Another rule as a hand may write it (spaces, another field order, an unknown key), and a row
+  // that is no rule: neither is the saved one's.
+  const Rows others = {
+      {"rule:b", R"({ "then": {"mute": true}, "when": {"to": ["list"]}, "id": "3", "extra": [1] })"},
+      {"rule:broken", "{"},
+  };
+  for (const auto& [key, value] : others) put_setting(store(), key, value);
+  put_setting(store(), "rule:2",
+              R"({"id":"2","sentence":"Old words","enabled":false,"when":{"subject":["sale"]},)"
+              R"("then":{"star":true,"mute":true}})");
+  put_setting(store(), "rule:twin", R"({"id":"2","when":{},"then":{}})");
+  reset_change_note();
+
+  // Fields the save leaves out take their defaults, not the values of the row it replaces.
+  Json rule = sendable({{"archive", true}});
+  rule["id"] = "2";
+  const Json saved = ok("rule_save", Json{{"rule", rule}});
+  EXPECT_EQ(saved, Json::parse(R"({"id":"2","sentence":"","enabled":true,"inbox":null,"ai":null,
+      "when":{"from":["acme"],"to":[],"subject":[],"words":[],"has_attachment":false,"not_from":[],"not_words":[]},
+      "then":{"move_to":null,"spam":false,"archive":true,"trash":false,"mark_read":false,"star":false,"tab":null,
+              "mute":false}})"));
+  EXPECT_TRUE(change_noted());
+
+  // The twin of id 2 is gone; the other rows keep every byte.
+  EXPECT_EQ(rows_beside("rule:2"), others);
+  EXPECT_EQ(read_rule(*get_setting(store(), "rule:2")), rd::from_value<Rule>(saved));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(RuleCommandsTest, ARefusedSaveOfAStoredRuleChangesNothing) {
+  add_folder(store(), add_account(store(), "me@example.com"), "INBOX", "inbox");
+  // One rule in two rows, which a save that succeeds would mend, and an AI filter switched off.
+  put_setting(store(), "rule:kept", R"({"id":"kept","when":{"from":["acme"]},"then":{"star":true}})");
+  put_setting(store(), "rule:twin", R"({"id":"kept","when":{"to":["list"]},"then":{"mute":true}})");
+  put_setting(store(), "rule:filter",
+              R"({"id":"filter","enabled":false,"ai":"sales pitches","when":{},"then":{"archive":true}})");
+  const Rows before = rule_rows();
+  reset_change_note();
+
+  Json kept = sendable();
+  kept["id"] = "kept";
+  const Json filter = ok("rules_list", nullptr).at(0);
+  ASSERT_EQ(filter.at("id"), "filter");
+  struct Case {
+    std::string_view name;
+    Json rule;
+    std::string field;  // the one field of the rule that the save gives another value
+    Json value;
+    CoreError error;
+  };
+  const Case cases[] = {
+      {"no condition", kept, "when", Json::object(), CoreError::invalid("Say which emails this is for.")},
+      {"only not_from", kept, "when", {{"not_from", {"acme"}}}, CoreError::invalid("Say which emails this is for.")},
+      {"no action", kept, "then", Json::object(), CoreError::invalid("Say what should happen to them.")},
+      {"a tab of another word", kept, "then", {{"tab", "social"}}, CoreError::bad_request()},
+      {"no such folder", kept, "then", {{"move_to", "Nowhere"}},
+       CoreError::invalid("There's no folder called \"Nowhere\". Make it first, or pick another.")},
+      {"a number for the switch", kept, "enabled", 1, CoreError::bad_request()},
+      {"an AI text of 501 characters", filter, "ai", std::string(501, 'a'),
+       CoreError::invalid("Keep it shorter: a sentence or two is plenty.")},
+      {"the filter switched on without an AI", filter, "enabled", true,
+       CoreError::ai("ai_key", "Connect an AI plan or key in Settings \u203a AI first.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json rule = c.rule;
+    rule[c.field] = c.value;
+    auto r = save(rule);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(rule_rows(), before) << "the stored rows stay, the second one of the id too";
+    EXPECT_FALSE(change_noted());
+  }
 }
 
 TEST_F(RuleCommandsTest, SavingChecksTheRuleFirst) {
@@ -178,25 +280,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int64_t before = count_rule_rows();
+    const Rows before = rule_rows();
+    reset_change_note();
     auto r = save(c.rule);
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *c.error);
-      EXPECT_EQ(count_rule_rows(), before) << "nothing is stored";
+      EXPECT_EQ(rule_rows(), before) << "nothing is stored";
+      EXPECT_FALSE(change_noted()) << "a refusal is no change";
     } else {
       ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(count_rule_rows(), before + 1);
-      EXPECT_EQ(read_rule(*get_setting(store(), "rule:" + r->at("id").get<std::string>())),
-                rd::from_value<Rule>(*r));
+      const std::string key = "rule:" + r->at("id").get<std::string>();
+      EXPECT_EQ(rows_beside(key), before) << "one new row, the others as they were";
+      EXPECT_EQ(read_rule(*get_setting(store(), key)), rd::from_value<Rule>(*r));
+      EXPECT_TRUE(change_noted());
     }
   }
 
   // With the feature off, the AI gate says so instead.
   put_setting(store(), "ai_rules", "off");
+  const Rows stored_rows = rule_rows();
   auto off = save({{"ai", "sales pitches"}, {"when", Json::object()}, {"then", {{"star", true}}}});
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error(), CoreError::ai("ai_off", "This is turned off in Settings \u203a AI."));
+  EXPECT_EQ(rule_rows(), stored_rows);
 }
 
 TEST_F(RuleCommandsTest, AJunkTargetIsStoredAsTheSpamActionWithoutAFolder) {
@@ -214,9 +321,9 @@
   // One second for both saves.
   engine_->with_seams_for_testing({.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'767'225'600)); }});
   ASSERT_TRUE(save(sendable({{"star", true}})));
-  put_setting(store(), "settings_changed_at", "1");
+  reset_change_note();
   const Json second = ok("rule_save", Json{{"rule", sendable({{"archive", true}})}});
-  EXPECT_NE(get_setting(store(), "settings_changed_at"), "1") << "a save is noted";
+  EXPECT_TRUE(change_noted()) << "a save is noted";
 
   const std::vector<std::string> ids = listed_ids();
   ASSERT_EQ(ids.size(), 3u);
@@ -230,12 +337,18 @@
   // Saving under a stored id replaces that rule; the "enabled" switch is such a save.
   Json off = second;
   off["enabled"] = false;
+  const std::string key = "rule:" + second.at("id").get<std::string>();
+  const Rows others = rows_beside(key);
+  reset_change_note();
   EXPECT_EQ(ok("rule_save", Json{{"rule", off}}), off);
+  EXPECT_TRUE(change_noted()) << "the switch is noted";
   EXPECT_EQ(listed_ids().size(), 3u);
-  put_setting(store(), "settings_changed_at", "1");
+  EXPECT_EQ(rows_beside(key), others) << "the switch writes its own rule's row";
+  reset_change_note();
   EXPECT_EQ(ok("rule_delete", Json{{"id", second.at("id")}}), deleted());
-  EXPECT_NE(get_setting(store(), "settings_changed_at"), "1") << "a delete is noted";
+  EXPECT_TRUE(change_noted()) << "a delete is noted";
   EXPECT_EQ(listed_ids().size(), 2u);
+  EXPECT_EQ(rule_rows(), others) << "the other rules' rows stay as they were";
 }
 
 TEST_F(RuleCommandsTest, DeletingRemovesEveryRowThatListsUnderTheId) {
@@ -244,21 +357,42 @@
   put_setting(store(), "rule:k", R"({"id":"other","when":{},"then":{}})");
   put_setting(store(), "rule:broken", "{");
   put_setting(store(), "rule:keep", R"({"id":"keep","when":{},"then":{}})");
+  Rows expected = rule_rows();
 
   EXPECT_EQ(ok("rule_delete", Json{{"id", "y"}}), deleted());
   EXPECT_FALSE(get_setting(store(), "rule:x"));
   EXPECT_FALSE(get_setting(store(), "rule:y2"));
+  expected.erase("rule:x");
+  expected.erase("rule:y2");
+  EXPECT_EQ(rule_rows(), expected) << "the rows of other ids stay";
   // By the key too, whatever the row holds.
   EXPECT_EQ(ok("rule_delete", Json{{"id", "k"}}), deleted());
   EXPECT_EQ(ok("rule_delete", Json{{"id", "broken"}}), deleted());
+  expected.erase("rule:k");
+  expected.erase("rule:broken");
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"keep"}));
-  EXPECT_EQ(count_rule_rows(), 1);
+  EXPECT_EQ(rule_rows().size(), 1u);
+  EXPECT_EQ(rule_rows(), expected);
   // An id without a rule is no error.
   EXPECT_EQ(ok("rule_delete", Json{{"id", "never"}}), deleted());
-  EXPECT_EQ(call("rule_delete", Json{{"id", 5}}).error(), CoreError::bad_request());
+  EXPECT_EQ(rule_rows(), expected);
+  // An id that is no text is refused, and nothing goes.
+  reset_change_note();
+  for (const Json& id : {Json(5), Json(nullptr), Json::array({"keep"})}) {
+    SCOPED_TRACE(id.dump());
+    auto r = call("rule_delete", Json{{"id", id}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), CoreError::bad_request());
+    EXPECT_EQ(rule_rows(), expected);
+    EXPECT_FALSE(change_noted());
+  }
 }
 
 TEST_F(RuleCommandsTest, UnderstandingReadsPlainlyAndStoresNothing) {
+  put_setting(store(), "rule:keep", R"({"id":"keep","when":{"words":["invoices"]},"then":{"star":true}})");
+  const Rows before = rule_rows();
+  reset_change_note();
+
   auto blank = call("rule_understand", Json{{"sentence", " \t "}});
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error(), CoreError::invalid("Say what should happen first."));
@@ -276,7 +410,8 @@
   EXPECT_EQ(junk.at("rule").at("then").at("spam"), true);
   EXPECT_EQ(junk.at("rule").at("then").at("move_to"), nullptr);
   EXPECT_EQ(junk.at("rule").at("when").at("words"), Json::array({"invoices"}));
-  EXPECT_EQ(count_rule_rows(), 0);
+  EXPECT_EQ(rule_rows(), before) << "no row is added, and the stored rule stays as it was";
+  EXPECT_FALSE(change_noted());
 }
 
 }  // namespace
